When the emulator's port line names no main port, a start reports failure but leaves the process running, so the next attempt is refused as already running. A failed first start also keeps its temporary folder, even an unusable one or one with a half-written database, and the next start uses it. A failed start should leave no process, no ports and no folder of its own, while an older database is kept. The reason should tell a crash, an exit and a timeout apart and quote unfinished output. A main port outside 1 to 65535 should be refused, and one three-minute limit should cover the launch and the port line together.

The contract of `start` is simple: it returns true with ports filled in, or false with a reason. What it does not settle today is the state of the object after false. Once the process object exists, each failure path cleans up in its own way: one resets `m_process`, two call `stop()`, and one does nothing at all.

The path that does nothing is the last check. When `port("main")` is 0, the function returns `fail(...)` directly, with the emulator still running and `m_ports` filled with whatever the line contained. A caller that tries again then meets the `isRunning()` check at the top and gets "already running", which hides the real reason and describes a process the caller was told had not started.

Take the line {"live": 4003} as an example. The present loop inserts live as 4003, finds main to be 0 and returns false with "no main port in {"live": 4003}", while the process lives on. Under the new code the same text comes back, but `stop()` has run first, so `isRunning()` is false, `port("live")` answers 0 and a second `start` really launches.

The temporary folder has a similar problem. `m_dir` is created only when it is null, and the validity check sits inside that same branch. If the folder cannot be made, the invalid `QTemporaryDir` stays in `m_dir`, so the next call skips both the creation and the check and goes on to launch with a database path from a folder that does not exist.

A valid folder can also be harmful after a failure. The comment on the timeout says that seeding takes time, so an emulator that crashes or is stopped for being late may leave a partly seeded `state.db`. Whether the emulator can repair such a file would have to be checked on its side. For a first start there is nothing in that folder worth keeping, so it is safer to discard it.

The folder must not go in every case, though. `restart` promises the same database, and a test may stop the emulator, look into the file through `dbPath()` and start it again. I therefore record in `newFolder` whether this particular call creates the folder, and drop it only then. A failed restart after a good start keeps the data.

To make the cleanup uniform, I split the lambda in two. `refuse` only sets the reason and returns false, and it serves the "already running" case, where nothing may be touched. `fail` calls `stop()`, drops a new folder and then refuses. Every failure after the `isRunning()` check goes through `fail`, so a path that is added later gets the cleanup without having to remember it. The order inside `fail` matters as well, because the process should be gone before its folder is removed.

The reason string is built before `fail` runs, since it is an argument to the call. That makes it safe to pass text from `m_process->errorString()` or `m_dir->errorString()`, although both objects may be destroyed inside. The existing code copies the error text into a local variable for this purpose, and that copy is no longer needed.

The reasons themselves are also weaker than they could be. When the process ends early, the message always says "exited with" and the value of `exitCode()`. Qt declares that value meaningless unless `exitStatus()` is `NormalExit`, so an emulator that dies from a segmentation fault is probably reported as having exited with 11, which reads like a deliberate exit code. I report a crash in words and keep the present sentence for a normal exit, so an exit with code 2 still reads "the emulator exited with 2 before its port line".

Output without a newline is lost today. If the emulator prints {"main": 40 and dies, `canReadLine()` stays false and the message mentions only the exit. The new reason ends with the unfinished output, cut at 200 bytes so that a flood of text does not bury the sentence. I considered capturing stderr too, because the emulator writes its own reason there. However, after startup somebody would have to keep draining that pipe, and the class has no loop of its own that could do it.

The time limit deserves a correction as well. `waitForStarted` may take `kStartTimeoutMs`, and the deadline for the line is created only afterwards, so the two waits can add up to six minutes. Creating the `QDeadlineTimer` before the launch makes 180 seconds the limit for both, and the timeout message can then state that number. The cleanup in `stop()` comes on top of it, at two waits of five seconds in the worst case.

Parsing moves into a function that fills the caller's map only when the line is accepted. It also checks the main port against the range 1 to 65535. With {"main": 70000} the present code returns true and leaves every later request to fail on an impossible URL, while the new code answers "no main port in {"main": 70000}". I leave the other names alone: a missing or zero port among them may be legitimate for a server that is switched off, and today it simply answers 0. A malformed line keeps its "unexpected port line" text and gains the parser's explanation in brackets.

I considered storing `m_extraArguments` only after success, in the spirit of leaving nothing behind. That would make `restart` after a failed start launch silently without the arguments the test asked for, which is worse than repeating the failure. They stay stored before the launch. The one difference that a caller can observe in state, besides the process and ports, is that `dbPath()` is empty again after a failed first start, so its comment has to say so.

A test should point `ORBIT_EMULATOR` at small scripts. One prints a line without main and then sleeps: `start` must return false, `isRunning()` must be false, `ports()` and `dbPath()` must be empty, and a following start with the real program must succeed. Another kills itself with a signal after a partial line, and the reason must mention the crash and the fragment. A third case starts normally, stops, fails once with a bad program and checks that `dbPath()` is unchanged and the file is still there.

@@ -3,7 +3,9 @@
  * stdout. Those named ports are the basis for the rest: the base URLs are built from them, and
  * fault injection, room administration and the request log are HTTP calls to the admin and room
  * ports. They are therefore usable only between a successful start and stop. The temporary folder
- * with the database outlives a stop, which lets restart bring the emulator back on the same data.
+ * with the database outlives a stop, which lets restart bring the emulator back on the same data. A
+ * start that fails leaves no process and no ports behind. It also removes the folder if it was the
+ * one that made it, so the next start does not meet a half-seeded database.
  */
 #include "EmulatorProcess.h"
 
@@ -31,10 +33,86 @@
 // reason on stderr when it cannot start. Seeding paints pictures and hands
 // every account to an XMPP server, which on a machine with every core busy
 // takes many times its usual few seconds; the bound is for a hung emulator.
+// It covers the launch and the wait for the line together.
 constexpr int kStartTimeoutMs = 180000;
 // Applied twice in stop, after the polite request and again after the kill, so a stuck emulator
-// can hold stop for about ten seconds.
+// can hold stop, or a start that gives up on it, for about ten seconds.
 constexpr int kStopTimeoutMs = 5000;
+// The most of an unfinished line that is quoted in a reason.
+constexpr int kQuotedBytes = 200;
+constexpr int kHighestPort = 65535;
+
+// Says how a process that is no longer running came to its end. Qt gives the exit code a meaning
+// only after a normal exit, so a crash is reported without a number.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the emulator crashed or was killed before its port line");
+    return QStringLiteral("the emulator exited with %1 before its port line").arg(process.exitCode());
+}
+
+// Output that never became a whole line, worded as the end of a reason; empty when there is none.
+QString unfinishedOutput(QProcess &process)
+{
+    QByteArray rest = process.readAllStandardOutput().trimmed();
+    if (rest.isEmpty())
+        return QString();
+    if (rest.size() > kQuotedBytes) {
+        rest.truncate(kQuotedBytes);
+        rest += "...";
+    }
+    return QStringLiteral(", after the unfinished output: %1").arg(QString::fromUtf8(rest));
+}
+
+// Waits for the first whole line on stdout and puts it into line. Returns the reason when none
+// comes, and an empty string when the line is there.
+QString waitForPortLine(QProcess &process, const QDeadlineTimer &deadline, QByteArray &line)
+{
+    // One deadline covers the whole loop, so partial output does not extend it: if some bytes come
+    // after 170 seconds, the next wait has 10 seconds left.
+    while (!process.canReadLine()) {
+        // The wait is kept at 1 ms or more, even if the deadline passes between the check and the
+        // call.
+        const bool gotMore = process.state() == QProcess::Running && !deadline.hasExpired()
+            && process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        // The line may already be in the buffer when the process ends or the wait gives up, so it
+        // is looked for once more.
+        if (gotMore || process.canReadLine())
+            continue;
+        const QString why = process.state() == QProcess::Running
+            ? QStringLiteral("the emulator printed no port line within %1 seconds").arg(kStartTimeoutMs / 1000)
+            : describeEnd(process);
+        return why + unfinishedOutput(process);
+    }
+    line = process.readLine().trimmed();
+    return QString();
+}
+
+// Reads the port line, an object of names and numbers such as {"main": 4001, "admin": 4002}.
+// Returns the reason when the line will not do, and then leaves ports as it was; an empty string
+// means that ports is filled.
+QString readPorts(const QByteArray &line, QMap<QString, int> &ports)
+{
+    const auto text = QString::fromUtf8(line);
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(line, &parseError);
+    if (!document.isObject()) {
+        const QString what = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                                          : QStringLiteral("not an object");
+        return QStringLiteral("unexpected port line: %1 (%2)").arg(text, what);
+    }
+    const auto object = document.object();
+    QMap<QString, int> found;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        found.insert(it.key(), it.value().toInt());
+    // A missing name and a value that is not a number both read as 0, so the range catches them
+    // too. Only the main port is required; other absent ones simply answer 0.
+    const int mainPort = found.value(QStringLiteral("main"), 0);
+    if (mainPort < 1 || mainPort > kHighestPort)
+        return QStringLiteral("no main port in %1").arg(text);
+    ports = found;
+    return QString();
+}
 
 } // namespace
 
@@ -63,22 +141,33 @@
 
 bool EmulatorProcess::start(QString *error, const QStringList &extraArguments)
 {
-    // Lets each failure path set the reason and return false in one statement; error may be null.
-    const auto fail = [error](const QString &why) {
+    // Sets the reason and returns false in one statement; error may be null.
+    const auto refuse = [error](const QString &why) {
         if (error)
             *error = why;
         return false;
     };
     // Refused before anything is changed, so the running process and its ports stay as they are.
     if (isRunning())
-        return fail(QStringLiteral("already running"));
-    // Made on the first start and kept from then on, so a later start opens the same state.db.
-    if (!m_dir) {
+        return refuse(QStringLiteral("already running"));
+    const bool newFolder = !m_dir;
+    // Every failure from here on goes through this, so that none leaves a process or ports behind.
+    // A folder from an earlier start holds data that restart promises to keep; one made by this
+    // start holds at most a half-seeded database and goes, after the process that writes to it.
+    const auto fail = [this, newFolder, &refuse](const QString &why) {
+        stop();
+        if (newFolder)
+            m_dir.reset();
+        return refuse(why);
+    };
+    // Made on the first start and kept once that succeeds, so a later start opens the same
+    // state.db.
+    if (newFolder) {
         m_dir = std::make_unique<QTemporaryDir>();
         if (!m_dir->isValid())
-            return fail(QStringLiteral("cannot make a temporary folder"));
-    }
-    // Stored before the launch, so restart can repeat them.
+            return fail(QStringLiteral("cannot make a temporary folder: %1").arg(m_dir->errorString()));
+    }
+    // Stored before the launch, so restart can repeat them, also after a start that failed.
     m_extraArguments = extraArguments;
     m_ports.clear();
     m_process = std::make_unique<QProcess>();
@@ -91,55 +180,27 @@
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), dbPath(),
                           QStringLiteral("--password-lock"), QStringLiteral("0")};
     arguments += extraArguments;
+    // Set before the launch, so that a slow launch leaves less time for the port line.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     m_process->start(executablePath(), arguments);
-    if (!m_process->waitForStarted(kStartTimeoutMs)) {
-        // The text is copied out first, because the reset destroys the process object that holds
-        // it.
-        const auto why = m_process->errorString();
-        m_process.reset();
-        return fail(QStringLiteral("cannot start %1: %2").arg(executablePath(), why));
-    }
-    // One deadline covers the whole loop, so partial output does not extend it: if some bytes come
-    // after 170 seconds, the next wait has 10 seconds left.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!m_process->canReadLine()) {
-        // The wait is kept at 1 ms or more, even if the deadline passes between the check and the
-        // call.
-        if (m_process->state() != QProcess::Running || deadline.hasExpired()
-            || !m_process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            // The line may already be in the buffer when the process ends or the wait gives up, so
-            // it is looked for once more.
-            if (m_process->canReadLine())
-                break;
-            // Both values are read before stop, which destroys the process object.
-            const bool exited = m_process->state() != QProcess::Running;
-            const int code = m_process->exitCode();
-            stop();
-            return fail(exited ? QStringLiteral("the emulator exited with %1 before its port line").arg(code)
-                               : QStringLiteral("the emulator printed no port line"));
-        }
-    }
-    const QByteArray line = m_process->readLine().trimmed();
-    const auto document = QJsonDocument::fromJson(line);
-    // The first line must be an object of names and numbers, such as {"main": 4001, "admin":
-    // 4002}; other output counts as a failed start.
-    if (!document.isObject()) {
-        stop();
-        return fail(QStringLiteral("unexpected port line: %1").arg(QString::fromUtf8(line)));
-    }
-    const auto object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        m_ports.insert(it.key(), it.value().toInt());
-    // A missing name and a value that is not a number both read as 0, so this one test catches
-    // either. Only the main port is required; other absent ones simply answer 0.
-    if (port(QStringLiteral("main")) == 0)
-        return fail(QStringLiteral("no main port in %1").arg(QString::fromUtf8(line)));
+    // Each reason is complete before fail runs, which destroys the process object.
+    if (!m_process->waitForStarted(kStartTimeoutMs))
+        return fail(QStringLiteral("cannot start %1: %2").arg(executablePath(), m_process->errorString()));
+    QByteArray line;
+    const QString noLine = waitForPortLine(*m_process, deadline, line);
+    if (!noLine.isEmpty())
+        return fail(noLine);
+    // The first line must be the port line; other output counts as a failed start.
+    const QString badLine = readPorts(line, m_ports);
+    if (!badLine.isEmpty())
+        return fail(badLine);
     return true;
 }
 
 void EmulatorProcess::stop()
 {
-    // Calling stop again, or before a start, does nothing.
+    // Calling stop again, or before a start, does nothing. A start that fails relies on this: it
+    // calls stop even when it has not come as far as making a process.
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
@@ -151,7 +212,7 @@
     }
     m_process.reset();
     // After this port() answers 0 for each name. The folder and the extra arguments are kept for
-    // restart.
+    // restart; only a start that fails in a folder of its own making removes that folder.
     m_ports.clear();
 }
 
@@ -159,7 +220,8 @@
 {
     stop();
     // The ports are read anew, so URLs taken before a restart must be fetched again. The database
-    // path stays the same.
+    // path stays the same, and so does the database when the new start fails: the folder is then
+    // older than that start.
     return start(error, m_extraArguments);
 }
 
@@ -203,8 +265,9 @@
 
 QString EmulatorProcess::dbPath() const
 {
-    // Empty until the first start has made the folder. It stays valid after stop, so the database
-    // can be examined while the emulator is down.
+    // Empty until the first start has made the folder, and empty again if that start fails. After a
+    // successful start it stays valid through stop, so the database can be examined while the
+    // emulator is down.
     return m_dir ? m_dir->filePath(QStringLiteral("state.db")) : QString();
 }
 
